Several hand flow tests spell out the same sequences by hand. Three of them script the opponents and step to the human's turn, and two of them empty the opponents' stacks to finish a match. The stray-tick test also carries a long snapshot definition in its body and repeats its fifty-tick check for both phases. The repetition hides what each test is about, and the copies can drift apart. State each of these sequences once, keeping the test names and every present check. A failing stray tick should also say which phase it belongs to.

The tests in question drive `flow` directly and check what many of its steps return. The trouble is how much of their text is preparation that another test also contains. A reader has to compare the copies to learn that they do the same thing, and a change to one copy can easily miss the others.

The first repeated sequence is the way to the human's turn. Three tests assign three choices to `host.script`, call `StepUntilHumanOr(-1)` and assert that the returned flags contain `Redraw::HumanTurn`. One of them keeps the flags in a local variable first, while the other two test the mask inside the assertion. The argument -1 is not explained in any of the three, although it matters. `StepUntilHumanOr` also stops when `flow.state` equals its argument, and none of the `FlowState` codes is -1, so only the human's turn can end the wait successfully.

The second sequence finishes a match. `AFinishedMatchEndsAtHandEnd` and the stray-tick test both set the chips of seats 1 to 5 to 0, set `flow.state` to `FlowState::HandEnd` and step once. Both expect `Redraw::GameOver | Redraw::StopTimer` from that step. The preparation is identical, but the reason for setting the state by hand is explained in only one of them.

The third is inside the stray-tick test. It defines a local `Snapshot` struct and a `take` lambda before the first move is scripted, so some thirty lines separate the name of the test from its scenario. After that it takes a snapshot, steps fifty times expecting 0, and compares with a new snapshot. It does this once while waiting for Deal and once after the match, and the two blocks differ only in a variable name and in the text of the final message.

I want one small function for each of these sequences, placed in the anonymous namespace after the using declarations. They take the fixture by reference, and a test passes `*this`. `FlowFixture` is a struct whose `table`, `panels`, `potPile`, `host` and `flow` are public, so free functions can use all of them without any new access.

The obvious alternative is a fixture class derived from `FlowFixture` with these functions as members. Calls would be slightly shorter, but every `TEST_F` that uses it would have to name the new class, and the suite name is part of the full test name. Any filter written against `FlowFixture` would then miss those tests. Moving the functions into the fixture header is possible too, but they serve the scenarios here, and the fixture already offers the more general `StepUntilHumanOr`.

For the first sequence, `StepToHumanTurn` takes the script as a `std::deque<Choice>`, moves it into the host and returns whether the last flags contain `HumanTurn`. With three folds, the present lines assert that `flags & Redraw::HumanTurn` is non-zero, and that bit is 0x4000. The new lines assert a bool computed from the same mask after the same calls. If the flow never asks, `StepUntilHumanOr` still records its own failure after its limit of 200 steps, and the `ASSERT_TRUE` in the test still ends that test.

In the fold-around test the local `flags` is also assigned from a later step. Since the flags of the human's turn are no longer needed there, I declare the variable at that step instead. The name then covers only the results that the test compares in full. The seat numbers that stand beside the scripts move into short comments above the calls, because the longer lines leave no room for them at the end.

`StepToMatchEnd` does the preparation and returns the flags of the step, and it makes no assertion itself. This is deliberate, because the two tests want different strictness. The match-end test uses `EXPECT_EQ`, so that it goes on to check `host.matchEnds` and the idle state. The stray-tick test uses `ASSERT_EQ`, since fifty ticks in the wrong state would only produce noise. Returning the flags lets each test keep its own macro.

The snapshot moves out with its contents in the same order. It holds three values for each of the six seats, the 49 pot amounts, thirteen single values of table, flow and host, and the six bet piles, which makes 86 numbers and the message. The function can take a const fixture if it reads the pots through `PotAmounts()` instead of `SavedFields().potAmounts`. Both refer to the same array, so the values are unchanged, and the const parameter shows that taking a snapshot cannot disturb what it records.

`ExpectTicksChangeNothing` wraps the fifty ticks and the comparison, with a phrase that names the phase. The final messages come out word for word as they are now: "while waiting for Deal" gives "a tick while waiting for Deal changed the game", and "after the match" gives "a tick after the match changed the game". The snapshot is still taken immediately before the first of the fifty steps, so nothing that happens during the ticks escapes the comparison.

Sharing the loop has one cost that I want to offset. Both calls would report a failing step at the same source line, and the present text, such as "tick 7", does not say which phase it belongs to. Today the line number answers that. So I append the phase to the tick message: if the eighth tick after the match returned 0x10, the present lines would print "tick 7", while the new ones print "tick 7 after the match". This text appears only on failure.

Some repetition should stay. The human's fold is a single `ApplyAction` call whose timing between two steps matters to the scenario, so hiding it would make the tests harder to follow. The setting of `flow.state` to `HandEnd` in the elimination test also stays separate, because that test empties only the human's stack and the match goes on.

No new test case is needed, since the engine's behaviour is not in question and every present expectation still runs with the same operands. What has to hold is that the assertions keep their strength: the human's turn and the match end in the stray-tick test remain fatal, each phase still gets fifty steps that must return 0, and each phase still compares the whole snapshot. The standard headers this needs, `<deque>`, `<string>`, `<utility>` and `<vector>`, are already included.

@@ -24,6 +24,55 @@
 using testing::FixedClock;
 using testing::FlowFixture;
 using testing::MakeCard;
+
+// Gives the opponents their moves and steps the flow until it asks for the human's; true when it
+// did ask. No state has the code -1, so only the human's turn ends the stepping early.
+bool StepToHumanTurn(FlowFixture& f, std::deque<Choice> script) {
+    f.host.script = std::move(script);
+    return (f.StepUntilHumanOr(-1) & Redraw::HumanTurn) != 0;
+}
+
+// Leaves the human's stack as the only one and sets the state to the hand's end, which finishes
+// the match in one step without playing it out. Returns the flags of that step.
+uint32_t StepToMatchEnd(FlowFixture& f) {
+    for (int s = 1; s < kSeatCount; ++s) f.table.SavedFields().seats[s].chips = 0;
+    f.flow.state = FlowState::HandEnd;
+    return f.flow.Step();
+}
+
+// Holds copies of the values, not references into the table, so that a later change shows up in
+// the comparison.
+struct Snapshot {
+    std::vector<int32_t> values;
+    std::wstring message;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Gathers stacks, pots, cards left, turn, button, flow position and bet piles in a fixed order,
+// so two snapshots can be compared element by element.
+Snapshot TakeSnapshot(const FlowFixture& f) {
+    Snapshot s;
+    for (const Seat& seat : f.table.Seats()) {
+        s.values.insert(s.values.end(), {seat.chips, seat.folded ? 1 : 0, seat.out ? 1 : 0});
+    }
+    for (int32_t amount : f.table.PotAmounts()) s.values.push_back(amount);
+    s.values.insert(
+        s.values.end(),
+        {f.table.PotTotal(), f.table.PotCount(), f.table.Street(), f.table.Board().count,
+         f.table.GetDeck().count, f.table.HandNumber(), f.table.CurrentSeat(), f.table.Button(),
+         f.potPile.amount, f.flow.state, f.flow.counter, f.flow.cursor, f.host.matchEnds});
+    for (const SeatPanel& p : f.panels) s.values.push_back(p.betPile.amount);
+    s.message = f.flow.message;
+    return s;
+}
+
+// Fifty ticks must ask for no redraw and leave the game as it was. `when` names the phase in the
+// failure texts, since every caller shares these lines.
+void ExpectTicksChangeNothing(FlowFixture& f, const char* when) {
+    const Snapshot before = TakeSnapshot(f);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(f.flow.Step(), 0u) << "tick " << i << " " << when;
+    EXPECT_TRUE(TakeSnapshot(f) == before) << "a tick " << when << " changed the game";
+}
 
 // The first step opens the hand without dealing, so the twelve cards take twelve further ticks.
 // Dealing goes round twice, one card per seat each time, and the button on seat 0 is served last
@@ -110,10 +159,8 @@
 // showdown in between.
 TEST_F(FlowFixture, EveryoneFoldingToTheBigBlindEndsTheHandInTheSameTick) {
     // Posting a blind takes nothing from the script, so the first three entries go to the seats
-    // after the big blind.
-    host.script = {Choice::Fold, Choice::Fold, Choice::Fold};  // seats 3, 4, 5
-    uint32_t flags = StepUntilHumanOr(-1);
-    ASSERT_TRUE(flags & Redraw::HumanTurn);
+    // after the big blind: 3, 4 and 5.
+    ASSERT_TRUE(StepToHumanTurn(*this, {Choice::Fold, Choice::Fold, Choice::Fold}));
     EXPECT_EQ(table.CurrentSeat(), 0);
     EXPECT_EQ(flow.announcedSeat, 0);
     EXPECT_EQ(panels[1].GetActionText(), L" Small Blind");
@@ -125,7 +172,7 @@
     // again.
     table.ApplyAction(Action{0, 0});  // the human folds
     host.script = {Choice::Fold};     // seat 1, the small blind
-    flags = flow.Step();
+    uint32_t flags = flow.Step();
     // The fold is shown with the settlement: its message and the folder's cards taken away.
     EXPECT_EQ(flags, Redraw::AllChips | Redraw::AllLabels | Redraw::Pot | Redraw::Message |
                          Redraw::SeatCards);
@@ -176,8 +223,8 @@
     // Taken after Ann's stack is cut to 30 and before the first step, so the sum covers exactly
     // the chips this hand can move.
     const int32_t total = TotalChips();
-    host.script = {Choice::Fold, Choice::Fold, Choice::Fold};  // seats 3, 4, 5
-    ASSERT_TRUE(StepUntilHumanOr(-1) & Redraw::HumanTurn);
+    // Seats 3, 4 and 5 fold, and then the human.
+    ASSERT_TRUE(StepToHumanTurn(*this, {Choice::Fold, Choice::Fold, Choice::Fold}));
     table.ApplyAction(Action{0, 0});
 
     host.script = {Choice::AllIn, Choice::CheckCall};  // Ann all in for 25 more, Bob calls
@@ -241,8 +288,8 @@
 // hand is settled.
 TEST_F(FlowFixture, AllInTextsSurviveTheWipesUntilTheHandIsSettled) {
     table.SavedFields().seats[3].chips = 100;
-    host.script = {Choice::AllIn, Choice::CheckCall, Choice::MinRaise};  // seats 3, 4, 5
-    ASSERT_TRUE(StepUntilHumanOr(-1) & Redraw::HumanTurn);
+    // The moves of seats 3, 4 and 5.
+    ASSERT_TRUE(StepToHumanTurn(*this, {Choice::AllIn, Choice::CheckCall, Choice::MinRaise}));
     EXPECT_EQ(panels[3].GetActionText(), L" All In!");
     EXPECT_EQ(panels[4].GetActionText(), L" Call $100");
     // Eve has to match Cat's 100 and raises by the minimum of 10, so she puts in 110. The panel
@@ -315,9 +362,7 @@
 // With one stack left there is no further hand to deal: the flow goes idle instead of waiting for
 // Deal, and the host hears of the end once.
 TEST_F(FlowFixture, AFinishedMatchEndsAtHandEnd) {
-    for (int s = 1; s < kSeatCount; ++s) table.SavedFields().seats[s].chips = 0;
-    flow.state = FlowState::HandEnd;
-    EXPECT_EQ(flow.Step(), Redraw::GameOver | Redraw::StopTimer);
+    EXPECT_EQ(StepToMatchEnd(*this), Redraw::GameOver | Redraw::StopTimer);
     EXPECT_EQ(host.matchEnds, 1);
     EXPECT_EQ(flow.state, FlowState::Idle);
 }
@@ -332,31 +377,6 @@
 // or a trip to the menu can start it again: such ticks must leave the game exactly as it was
 // (the finished hand's street is complete, and dealing it again would pay its pot twice).
 TEST_F(FlowFixture, StrayTicksBetweenHandsAndAfterTheMatchChangeNothing) {
-    // Holds copies of the values, not references into the table, so that a later change shows up
-    // in the comparison.
-    struct Snapshot {
-        std::vector<int32_t> values;
-        std::wstring message;
-        bool operator==(const Snapshot&) const = default;
-    };
-    // Gathers stacks, pots, cards left, turn, button, flow position and bet piles in a fixed
-    // order, so two snapshots can be compared element by element.
-    const auto take = [&] {
-        Snapshot s;
-        for (const Seat& seat : table.Seats()) {
-            s.values.insert(s.values.end(), {seat.chips, seat.folded ? 1 : 0, seat.out ? 1 : 0});
-        }
-        for (int32_t amount : table.SavedFields().potAmounts) s.values.push_back(amount);
-        s.values.insert(
-            s.values.end(),
-            {table.PotTotal(), table.PotCount(), table.Street(), table.Board().count,
-             table.GetDeck().count, table.HandNumber(), table.CurrentSeat(), table.Button(),
-             potPile.amount, flow.state, flow.counter, flow.cursor, host.matchEnds});
-        for (const SeatPanel& p : panels) s.values.push_back(p.betPile.amount);
-        s.message = flow.message;
-        return s;
-    };
-
     // Everyone calls before the flop; on the flop seat 1 bets and everyone folds to it, so the
     // finished hand stops on a complete street before the river.
     host.script = {Choice::CheckCall, Choice::CheckCall, Choice::CheckCall, Choice::CheckCall,
@@ -372,20 +392,12 @@
     ASSERT_EQ(flow.state, FlowState::AwaitDeal);
     ASSERT_EQ(table.Street(), 1);
     ASSERT_TRUE(table.StreetComplete());
-    const Snapshot awaiting = take();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(flow.Step(), 0u) << "tick " << i;
-    EXPECT_TRUE(take() == awaiting) << "a tick while waiting for Deal changed the game";
+    ExpectTicksChangeNothing(*this, "while waiting for Deal");
 
     // The match over: the last hand's street is complete as well.
-    for (int s = 1; s < kSeatCount; ++s) table.SavedFields().seats[s].chips = 0;
-    // Setting the state back to the hand's end with one stack left finishes the match without
-    // playing it out.
-    flow.state = FlowState::HandEnd;
-    ASSERT_EQ(flow.Step(), Redraw::GameOver | Redraw::StopTimer);
+    ASSERT_EQ(StepToMatchEnd(*this), Redraw::GameOver | Redraw::StopTimer);
     ASSERT_EQ(flow.state, FlowState::Idle);
-    const Snapshot over = take();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(flow.Step(), 0u) << "tick " << i;
-    EXPECT_TRUE(take() == over) << "a tick after the match changed the game";
+    ExpectTicksChangeNothing(*this, "after the match");
 }
 
 // Dealing a card uses a much shorter period than the other states, and a different one with sound
